DeferredDraws throws away kept work that a later command hides, but only for an opaque covering draw, and only back to the last barrier. A Fill or a Copy replaces the whole target too, yet everything drawn there before is still rasterized. Hidden draws also go on counting as readers of their textures, which can force a needless wait between bands. Please have fills, copies and covering draws discard the hidden work on their target, across barriers as well. Work that another kept command reads must stay, and so must work that the new command itself reads, which a covering draw sampling its own target loses today. Otherwise the pixels must not change.

DeferredDraws keeps commands so that they can be drawn later in bands, and this gives it a chance to skip work whose result nobody sees. Today only Draw takes that chance. When a draw has blending off, covers the target, and the target is not in sampled, it removes the commands of the open segment that write the same target. Fill and Copy simply hand their command to Add, so whatever was drawn on that surface before them is rasterized in full and then overwritten.

Both of those commands qualify at least as clearly as a covering draw. A fill writes one colour over the whole surface. A copy takes its pixels row by row from a surface of the same size, according to the header, and CopyRows either copies each pixel or sets its alpha to 255 without looking at the old value. In neither case does any pixel depend on what the target held before, unless the copy's source is the target itself.

The second limit is the open segment. Draw starts its search at segmentEnds.back(), so a barrier shields everything before it. A barrier only says that the bands must finish before going on. It says nothing about whether the earlier pixels are ever read. What really decides whether a write is hidden is whether some other command reads the surface between that write and the command that replaces it.

So I look for the last kept command that reads the target while writing some other surface. Every command after it that writes the target is hidden and can go, whichever segment it stands in. Commands before that reader stay, because their pixels may reach the screen through it. A command that both reads and writes the target does not count as a reader here, because its only output is the surface about to be replaced.

Crossing barriers means that segmentEnds has to follow the commands. Its entries are indices into commands, so when commands in front of a barrier disappear, the barrier must move down by that many. I compact the vector in one pass and give each barrier the number of commands kept so far when the pass reaches it. No barrier stands after the last command when the pass starts, because the Add that places a barrier also pushes a command behind it. Two barriers may end up equal, which leaves an empty segment. Flush probably passes over an empty range, but that is worth checking in a test.

The lists written and sampled need care as well. They describe the open segment and decide where the next barrier goes. Today the covering draw removes commands but leaves both lists alone, so a texture read only by removed draws still counts as sampled. I rebuild both lists from what is left of the open segment. The rule for entering a command must be the same there as in Add, so I move it into a small helper, NoteSurfaces, that both use.

Take a blended draw into A that samples T, then a draw into T, then an unblended draw that covers A and samples T. At present the second command writes a sampled surface, so segmentEnds becomes [1]. The third searches from index 1, finds only the draw into T, and removes nothing. It samples T, which is in written, so another barrier follows and segmentEnds is [1, 2] with three commands kept. With the new code, nothing but A's own draw stands in the way: that draw at index 0 is dropped, the barrier moves from 1 to 0, and written is rebuilt to hold T. Adding the third command then gives segmentEnds [0, 1] with two commands, so one whole layer of triangles and one wait disappear.

A shorter case shows the effect of the lists. Draw into A sampling T, fill A, then fill T. Now the draw stays, T remains in sampled, and the fill of T needs a barrier at index 2 although the only reader of T is invisible. With the change, the fill of A removes the draw and sampled becomes empty. The fill of T then joins the same segment, and commands holds two fills with no barrier between them.

There is one case where dropping would be wrong, and the present Draw falls into it. If a covering draw samples its own target, the target is not yet in sampled when the check runs, so the earlier commands are removed even though the draw is about to read their pixels. I therefore ask for texture != target in Draw and source != target in Copy. Such commands drop nothing, and Add still sees the earlier writes in written. This is the only situation in which the resulting pixels can differ from today, and there the earlier work is what the draw should read.

I considered doing the whole decision inside Add, since all three paths end there. Add would then need to work out from the command's kind and vertices whether it replaces the target. Each of the three public functions already knows that about itself, so I leave the decision with them and share only the removal. The header does not change, so the removal is a template in the anonymous namespace that receives the vectors by pointer. It obtains the private Command type through the vector's value_type, which is valid because only the name DeferredDraws::Command is private.

The search walks back through the kept commands, so its cost grows with their number, and the compaction is one further pass. This happens only on fills, copies and covering draws, which are probably few in a frame compared with ordinary sprite batches. The vertices and row ranges of removed draws stay in their vectors, exactly as they do after a covering draw now. The firstVertex of every remaining draw therefore stays valid, and no offsets have to be rewritten.

For callers nothing changes in how they use the class. The software device calls Copy, Draw, Flush and FlushAndPresent with the same arguments. The reader check also protects the usual pattern of drawing into a render target, copying or sampling it into another surface, and then clearing it for reuse: the sampling command stops the search, so the draws before it survive, and the clear is still separated from them by a barrier because the target is in sampled.

A test should compare the bytes after deferred drawing with those of immediate drawing for sequences that mix fills, copies, blended draws and covering draws over two or three surfaces. It should include a surface that is read and then filled, a covering draw that hides work from before a barrier, and a copy whose source is its target. ParallelRunner is an interface, so a small counting runner can also pin down the saving. For the second example above, I expect one call of Run on Flush instead of two, and for the first example two instead of three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -27,6 +28,55 @@
     return std::find(list.begin(), list.end(), p) != list.end();
 }
 
+// Enters the surfaces a command writes and reads into the lists of the open
+// segment.
+void NoteSurfaces(const PixelBuffer* target, const PixelBuffer* texture, std::vector<const PixelBuffer*>* written,
+                  std::vector<const PixelBuffer*>* sampled)
+{
+    if (!Contains(*written, target))
+        written->push_back(target);
+    if (texture && !Contains(*sampled, texture))
+        sampled->push_back(texture);
+}
+
+// For a command about to be added that replaces every pixel of target without
+// reading it: drops the kept commands whose result it hides. Those are the
+// ones writing target after the last command that reads it for another
+// surface, in whatever segment they are.
+template <class Commands>
+void DropHidden(const PixelBuffer* target, Commands* commands, std::vector<size_t>* segmentEnds,
+                std::vector<const PixelBuffer*>* written, std::vector<const PixelBuffer*>* sampled)
+{
+    using Command = typename Commands::value_type;
+    const auto lastReader = std::find_if(commands->rbegin(), commands->rend(), [target](const Command& c) {
+        return c.target != target && c.texture == target;
+    });
+    const size_t first = size_t(lastReader.base() - commands->begin());
+
+    // The barriers move down with the commands behind them; there is always a
+    // command after the last barrier here. A segment may become empty.
+    size_t kept = first;
+    auto barrier = std::upper_bound(segmentEnds->begin(), segmentEnds->end(), first);
+    for (size_t i = first; i < commands->size(); ++i) {
+        for (; barrier != segmentEnds->end() && *barrier == i; ++barrier)
+            *barrier = kept;
+        if ((*commands)[i].target != target) {
+            (*commands)[kept] = (*commands)[i];
+            ++kept;
+        }
+    }
+    if (kept == commands->size())
+        return;
+    commands->erase(commands->begin() + std::ptrdiff_t(kept), commands->end());
+
+    // A surface that only dropped commands read needs no barrier any more
+    // before it is written.
+    written->clear();
+    sampled->clear();
+    for (size_t i = segmentEnds->empty() ? 0 : segmentEnds->back(); i < kept; ++i)
+        NoteSurfaces((*commands)[i].target, (*commands)[i].texture, written, sampled);
+}
+
 } // namespace
 
 void DeferredDraws::Add(const Command& command)
@@ -41,35 +91,33 @@
         written.clear();
         sampled.clear();
     }
-    if (!Contains(written, command.target))
-        written.push_back(command.target);
-    if (command.texture && !Contains(sampled, command.texture))
-        sampled.push_back(command.texture);
+    NoteSurfaces(command.target, command.texture, &written, &sampled);
     commands.push_back(command);
 }
 
 void DeferredDraws::Fill(PixelBuffer* target, uint32_t color)
 {
+    // A fill leaves nothing of what was there before.
+    DropHidden(target, &commands, &segmentEnds, &written, &sampled);
     Add(Command{target, nullptr, RasterStates(), color, 0, 0, false, Command::FillKind});
 }
 
 void DeferredDraws::Copy(const PixelBuffer* source, PixelBuffer* target, bool opaqueTarget)
 {
+    // Nor does a copy, except one of the surface onto itself, which needs the
+    // earlier work.
+    if (source != target)
+        DropHidden(target, &commands, &segmentEnds, &written, &sampled);
     Add(Command{target, source, RasterStates(), 0, 0, 0, opaqueTarget, Command::CopyKind});
 }
 
 void DeferredDraws::Draw(const Vertex* source, uint32_t triangleCount, const PixelBuffer* texture,
                          const RasterStates& states, PixelBuffer* target, bool opaqueTarget)
 {
-    // An opaque draw over the whole target makes what the open segment drew
-    // there before invisible, unless something in the segment read it (then
-    // this draw starts a new segment anyway).
-    if (!states.blendEnabled && !Contains(sampled, target) && CoversTarget(source, triangleCount, *target)) {
-        const size_t open = segmentEnds.empty() ? 0 : segmentEnds.back();
-        commands.erase(std::remove_if(commands.begin() + std::ptrdiff_t(open), commands.end(),
-                                      [target](const Command& c) { return c.target == target; }),
-                       commands.end());
-    }
+    // An opaque draw over the whole target makes what was drawn there before
+    // invisible, unless it samples the target itself.
+    if (!states.blendEnabled && texture != target && CoversTarget(source, triangleCount, *target))
+        DropHidden(target, &commands, &segmentEnds, &written, &sampled);
     const size_t first = vertices.size();
     vertices.insert(vertices.end(), source, source + size_t(triangleCount) * 3);
     for (uint32_t t = 0; t < triangleCount; ++t) {
